The IDD tests cannot notice a form that ignores its year. Every payment in the fixture falls in 2015, so a report that picks payments by payer and month alone would still pass. The check for payer 2 has the same weakness: its expected gross sum covers all of that payer's items, whatever their date. Please give both payers a March in another year, make payer 2's expectation cover just the month on the form, and test that March 2014 prints its own heading, item count and column 9 sums. This form goes to the tax authority, so mixing two years would be a serious error.

The fixture gives payer 1 payments in March and on 1 April 2015, and payer 2 one payment on 15 March 2015. The `form` helper always passes `.year = 2015`. The conditions in `inColumn` and `taken` name `i.year = 2015`, but no stored payment has another year, so that part of the condition never excludes anything. The month boundary and the payer are exercised by the data, while the year is not.

The consequence is easiest to see with payer 2. Suppose the report selected payments by payer and month and forgot the year. With the present data, `form(test::drugiPayer, 3)` finds the single contract of 444.00 net either way, so the correct report and the faulty one print the same page. With a second contract of 666.00 net paid on 15 March 2014, the faulty report counts two items in row "1" under column 9, while the correct one still counts one.

The expectation in `OldTaxNumberWhenThePayerHasNoOib` has the same fault in the test itself. Its condition is `i.ISPLATITELJ = 2`, which means everything payer 2 ever paid, not the March 2015 that the form is for. It holds today only because that payer has a single payment. Once the 2014 contract exists, this SQL adds the gross of both contracts, so a correct page would fail the check and a year-blind page would satisfy it. The condition therefore has to name the year and the month in the same step as the new data.

I put the 2014 payments in `SetUp` rather than only in a new test. This way every March 2015 form in this fixture is made over books that also hold the same month of another year, and payer 1's existing comparisons for that month start to guard the year without being rewritten. A payment added inside one test would protect that test alone. March is the right month to repeat, because a payment in another month of 2014 would be left out by the month alone and would prove nothing about the year. I add these payments last, after the existing ones, so the existing items are still entered in the same order.

The expectations need the year as a parameter. I move the payer, year and month condition into one small function, `ofMarch`, and let `inColumn` and `taken` build on it with 2015 as the default. `form` gets a trailing `year` parameter with the same default. Calls that pass a payer and a month, or just a column or a position, therefore keep their meaning. The exception for position 4, which leaves out columns 4, 5 and 6, stays in `taken` and applies to both years.

The new test asks for payer 1's March 2014, which holds one contract of 555.00 net. The heading must read "U MJESECU 3.  2014. GODINE". Row "1" must show "1" under columns 4 and 9, and nothing under columns 5 and 8, where the artists' fees and the pupil's award of 2015 would appear if the years were mixed. For each row in `amountRows`, column 9 must equal the sum of the stored lines of 2014. I compute these sums with `sqlSum` instead of typing them, because position 1 is the gross amount and the fixture gives only the net.

For payer 2 I also add a check that SQL finds exactly one item in March 2015 and that the page counts one in column 9. The count makes the failure readable: a "2" there points straight to a wrong selection of payments, whereas a wrong gross sum alone could have other causes.

One assumption remains to be checked. The `payment` helper takes a full date, and `sqlSum` reads the year from the payment date, so a payment in 2014 should be stored and calculated like the others. I use income type 1 for both new items because it is already used for both payers, which probably keeps the calculation free of anything specific to 2014. The comment above the class also has to mention the 2014 contracts, since it describes the data that the tests rely on.

@@ -6,7 +6,7 @@
 
 // Payer 1's March 2015: contracts (type 1, IDD column 4) of payees 1 and 2, an author's fee (type
 // 2, column 4), two artists' fees (column 5) and a pupil's award (column 8); its April, and payer
-// 2's March.
+// 2's March. Each payer also has a contract (type 1) in March 2014, which no form of 2015 takes.
 class Idd : public test::ReportOffice {
 protected:
     void SetUp() override {
@@ -19,8 +19,12 @@
         item(lateMarch, 2, test::neoporezivi, "200.00");
         item(payment(1, test::date(2015, 4, 1)), 1, 1, "333.00");
         item(payment(test::drugiPayer, test::date(2015, 3, 15)), 1, 1, "444.00");
+        item(payment(1, test::date(2014, 3, 10)), 1, 1, "555.00");
+        item(payment(test::drugiPayer, test::date(2014, 3, 15)), 1, 1, "666.00");
     }
-    ReportResult form(std::int32_t payer, int month) { return run(iddReport, {.payer = payer, .year = 2015, .month = month}); }
+    ReportResult form(std::int32_t payer, int month, int year = 2015) {
+        return run(iddReport, {.payer = payer, .year = year, .month = month});
+    }
     // A row's label in the matrix, under the column numbers.
     static const TextRun* row(const Page& page, const char* label) {
         const TextRun* numbers = test::runWith(page, "9");
@@ -40,12 +44,15 @@
     {"6.", {5, 6}, {5, 8}}, {"7.", {7}},        {"8.", {8}},  {"9.", {9}},   {"10.", {8, 9}},
 };
 
-// The items of payer 1's March 2015 in one IDD column, and those the form takes a position's
-// lines of (the contribution base of columns 4 to 6 is not taken).
-std::string inColumn(int column) { return "i.ISPLATITELJ = 1 AND i.year = 2015 AND i.month = 3 AND v.STUPACIDD = " + std::to_string(column); }
-std::string taken(int position) {
-    return "i.ISPLATITELJ = 1 AND i.year = 2015 AND i.month = 3" +
-           std::string(position == 4 ? " AND v.STUPACIDD NOT IN (4, 5, 6)" : "");
+// The items of a payer's March of one year.
+std::string ofMarch(std::int32_t payer, int year) {
+    return "i.ISPLATITELJ = " + std::to_string(payer) + " AND i.year = " + std::to_string(year) + " AND i.month = 3";
+}
+// The items of payer 1's March in one IDD column, and those the form takes a position's lines of
+// (the contribution base of columns 4 to 6 is not taken).
+std::string inColumn(int column, int year = 2015) { return ofMarch(1, year) + " AND v.STUPACIDD = " + std::to_string(column); }
+std::string taken(int position, int year = 2015) {
+    return ofMarch(1, year) + (position == 4 ? " AND v.STUPACIDD NOT IN (4, 5, 6)" : "");
 }
 
 TEST_F(Idd, EveryCellIsTheSumOfTheStoredLines) {
@@ -114,10 +121,34 @@
     EXPECT_EQ(run(iddReport, {.payer = 77, .year = 2015, .month = 3}).end, RunEnd::NothingToPrint);
 }
 
+// The form is of one year: March 2014 has its own heading, count and sums, nothing of March 2015.
+TEST_F(Idd, SameMonthOfAnotherYear) {
+    const ReportResult r = form(1, 3, 2014);
+    ASSERT_EQ(r.end, RunEnd::Pages);
+    ASSERT_EQ(r.pages.size(), 1u);
+    const Page& page = r.pages.front();
+    EXPECT_NE(test::runWith(page, "U MJESECU 3.  2014. GODINE"), nullptr);
+    const TextRun* items = row(page, "1");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(sqlCount(inColumn(4, 2014)), 1);
+    for (const char* column : {"4", "9"}) EXPECT_EQ(test::cellText(page, *items, *test::runWith(page, column)), "1") << column;
+    for (const char* column : {"5", "8"}) EXPECT_EQ(test::cellText(page, *items, *test::runWith(page, column)), "") << column;
+    for (const FormRow& amounts : amountRows) {
+        const TextRun* label = row(page, amounts.label);
+        ASSERT_NE(label, nullptr) << amounts.label;
+        Total total;
+        for (int p : amounts.positions) total += sqlSum(taken(p, 2014), {p});
+        EXPECT_EQ(test::cellText(page, *label, *test::runWith(page, "9")), test::printed(total)) << amounts.label;
+    }
+}
+
 TEST_F(Idd, OldTaxNumberWhenThePayerHasNoOib) {
     const Page page = form(test::drugiPayer, 3).pages.front();
     for (const char* text : {"Drugi obrt", "Split, Marmontova 7", "0123456"}) EXPECT_NE(test::runWith(page, text), nullptr) << text;
-    EXPECT_EQ(test::cellText(page, *row(page, "2."), *test::runWith(page, "9")), test::printed(sqlSum("i.ISPLATITELJ = 2", {1})));
+    const std::string items = ofMarch(test::drugiPayer, 2015);
+    EXPECT_EQ(sqlCount(items), 1);
+    EXPECT_EQ(test::cellText(page, *row(page, "1"), *test::runWith(page, "9")), "1");
+    EXPECT_EQ(test::cellText(page, *row(page, "2."), *test::runWith(page, "9")), test::printed(sqlSum(items, {1})));
 }
 
 }  // namespace
